The convention tests search only standard error for unreadable twenty-digit bounds, yet `wj2rv_stat --check` puts its message on standard output, where a monitoring system reads it. Table cases that demand exactly one line of standard output should hold that line to the same rule, still allowing numbers the command line itself gave. The table should also cover `--check` refusing a zero `--stale-after` and an oversized `--max-drops`. The timeout test should cover `--timeout` as well as `-t`, and a file named directly as well as its directory. The number and one-line rules need small tests of their own.

The number rule in the table test works on a copy of `error`, which is the text of standard error. It erases each word of the command line from that copy and then searches for `[0-9]{20}`. Standard output gets two other checks: that it starts with `out`, and, when `one_line` is set, that it is a single line ending in a newline. Nothing looks at the numbers in `r.output`.

That is a weakness for `--check`, because its message goes to standard output. The entry for `--max-idle -1` expects "WJ2RV UNKNOWN - wj2rv_stat: --max-idle: -1 is not 0 or more (see --help)" there, and a shorter part of the same text on standard error. The two streams are probably fed from one message, but the test should not depend on that. If they ever diverge, the copy that a monitoring system shows is the one with no check on its numbers.

Take an output of "WJ2RV UNKNOWN - wj2rv_stat: --max-drops: -1 is not 0 to 18446744073709551615", with a short and readable standard error. Under the present checks it passes as long as `out` is a matching start, since only `error` is searched. Under the new check the words of the command line are erased first, the twenty digits of the 64-bit limit remain, and the case fails with the whole output in its failure text.

To apply one rule to two streams, I move it into a function, `has_unreadable_bound`, that takes the text and the arguments. Copying the erase loop for `r.output` would also work, but then two loops would have to stay in step, and the exemption for words from the command line is the subtle part. The function takes the text by value, so it can erase freely while the caller keeps the full message for the failure output. For standard error the result is the same as before.

I apply the rule to standard output only when `one_line` is set. Longer output is a help text or an exposition rather than a message, and I have no grounds to forbid a long number there. Cases with `one_line` are either a version line or the line that `--check` prints. No version line should contain twenty digits in a row, and the messages that `--check` prints are exactly what the rule is about. The comment on the field has to mention this second effect, because it currently promises only that the output is one line.

The one-line check has a trap of its own. On an empty string `size() - 1` wraps round to `npos`, which is also what `find` returns, so the comparison alone accepts no output at all. The table test guards against this with an `ASSERT_FALSE` on `empty()`, and the timeout test relies on its prefix check instead. I put both conditions into `is_one_line`, so the guard travels with the comparison and neither test needs a separate explanation.

Both functions are small, but a mistake in either would make many cases pass silently, so I pin them directly. For the number rule, the limit 18446744073709551615 must be reported when the command line says `-1`, and must not be when the command line contains that same number. The nineteen digits of 9223372036854775807 must pass. A text with both the user's twenty nines and the 64-bit limit must still be reported, which shows that the exemption covers the user's word and not the whole message.

For the one-line rule I pin four texts. The string "a\n" is one line. An empty string, "a" without its line end and "a\nb\n" are not. The empty string matters most, because it is the one that the bare comparison gets wrong.

The table then gets two more bad command lines for `--check`. With `--stale-after 0` the expected status is 3, the message says that 0 is not above 0, and standard output repeats it after "WJ2RV UNKNOWN - ". This is the treatment that `--max-idle -1` already gets under `--check`, applied to another option's lower bound.

The second one, `--max-drops 99999999999999999999`, also exercises the new check. Its standard output should contain the twenty nines, because the tool repeats what the user typed, as the comment on `StatDropsHuge` says it does without `--check`. A plain search of `r.output` would therefore reject a correct message. With the words of the command line erased, what is left is a text saying that the value is not 0 or more, and the case passes. Both entries assume that `--check` wraps every parse error in the same way, which is probable from the neighbouring entries and from the stated convention.

The timeout test is narrower than the behaviour it stands for. It runs only `--check -t 1` with the directory as the argument. Users can also write `--timeout`, and they can probably name the counters file itself, as other checks do. A limit that worked for one spelling or one kind of path alone would go unnoticed, and a monitoring check that hangs is the worst failure this mode can have.

I make that test value-parameterised over a small struct with a name, the option text and a flag, `names_file`, that chooses between the FIFO's own path and its directory. Three combinations are enough: the present one, the long option with the directory, and the short option with the file. The fourth adds another second of waiting and little information. The FIFO, the status 3, the "WJ2RV UNKNOWN - " prefix and the bound of 5.0 seconds apply to each of them, and the path is still put in single quotes for the shell.

One visible consequence is the test's full name. `StatCheckTimeout` becomes a parameterised suite, so its runs get an instance prefix and a case suffix. A filter that names the old test exactly would no longer match, so any such filter in the build scripts still has to be checked for. The suite's name and the test's name stay inside the new ones, so a wildcard on either still finds them.

The comments also have to follow. The one about `-t 1` has to speak of the option in general, since the limit now comes from the parameter, while its warning that nothing here kills the tool stays. The remark that the prefix check also catches an empty output loses its reason once `is_one_line` refuses an empty string itself. None of this needs a new header, since the regular expression and the string stream are already in use here.

@@ -37,12 +37,51 @@
   const char* message;    // a part of standard error ("": none expected)
   // An empty string is a prefix of any output, so the default puts no condition on it.
   const char* out = "";   // the start of standard output, when it matters
-  bool one_line = false;  // standard output is exactly one line
+  // Standard output is exactly one line, held to the rule on numbers as standard error is.
+  bool one_line = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for a failed case,
 // in place of the bytes of the struct.
 void PrintTo(const ConventionCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether `text` shows a number of twenty digits that the command line did not say itself. Twenty
+// digits is the length of the largest 64-bit unsigned number, 18446744073709551615, which a
+// message would show if it printed a type's limit as its bound.
+// Works on a copy, so the caller still has the whole message to show. In the case StatDropsHuge
+// the tool repeats the twenty nines from its command line; they are erased here and do not count.
+bool has_unreadable_bound(std::string text, const std::string& arguments) {
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word))
+      text.erase(at, word.size());
+  }
+  return std::regex_search(text, std::regex("[0-9]{20}"));
+}
+
+// Whether `text` is one line with its line end. The first newline has to be the last character.
+// An empty text is asked for first: there size() - 1 wraps round to npos, which is also what find
+// returns.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+TEST(UnreadableBound, IsTwentyDigitsTheCommandLineDidNotSay) {
+  const std::string limit = "18446744073709551615";
+  const std::string nines = "99999999999999999999";
+  EXPECT_TRUE(has_unreadable_bound("not 0 to " + limit, "--max-drops -1"));
+  EXPECT_FALSE(has_unreadable_bound(limit + " is too much", "--max-drops " + limit));
+  EXPECT_FALSE(has_unreadable_bound("not 0 to 9223372036854775807", "--max-drops -1"));
+  // The user's own number excuses no other.
+  EXPECT_TRUE(has_unreadable_bound(nines + " is not 0 to " + limit, "--max-drops " + nines));
+}
+
+TEST(OneLine, HasItsLineEndAndNothingAfter) {
+  EXPECT_TRUE(is_one_line("a\n"));
+  EXPECT_FALSE(is_one_line(""));
+  EXPECT_FALSE(is_one_line("a"));
+  EXPECT_FALSE(is_one_line("a\nb\n"));
+}
 
 // Holds no state: each test gets its own directory in the body, so cases do not see each other's
 // files.
@@ -101,27 +140,12 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  // No bound of twenty digits but what the command line itself said.
-  std::string bounds = error;
-  std::istringstream words(arguments);
-  // Works on a copy, so the failure text below still shows the whole message. In the case
-  // StatDropsHuge the tool repeats the twenty nines from its command line; they are erased here
-  // and do not count as an unreadable bound.
-  for (std::string word; words >> word;) {
-    for (std::size_t w = bounds.find(word); w != std::string::npos; w = bounds.find(word))
-      bounds.erase(w, word.size());
-  }
-  // Twenty digits is the length of the largest 64-bit unsigned number, 18446744073709551615, which
-  // a message would show if it printed a type's limit as its bound.
-  EXPECT_FALSE(std::regex_search(bounds, std::regex("[0-9]{20}"))) << "unreadable bound: " << error;
+  EXPECT_FALSE(has_unreadable_bound(error, arguments)) << "unreadable bound: " << error;
   EXPECT_EQ(r.output.rfind(out, 0), 0u) << r.output;
   if (c.one_line) {
-    // Must stop the test here: on an empty output size() - 1 wraps round to npos, which is also
-    // what find returns, and the next line would pass.
-    ASSERT_FALSE(r.output.empty());
-    // The first newline has to be the last character, which rules out both a second line and a
-    // missing line end.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+    EXPECT_TRUE(is_one_line(r.output)) << r.output;
+    // The line of --check is a message too. Longer output is a help text or an exposition.
+    EXPECT_FALSE(has_unreadable_bound(r.output, arguments)) << "unreadable bound: " << r.output;
   }
 }
 
@@ -193,6 +217,16 @@
                        "wj2rv_stat: --max-idle: -1 is not 0 or more",
                        "WJ2RV UNKNOWN - wj2rv_stat: --max-idle: -1 is not 0 or more (see --help)",
                        true},
+        ConventionCase{"CheckStaleAfterZero", WJ_STAT_PATH, "wj2rv_stat",
+                       "--check --stale-after 0", 3, "wj2rv_stat: --stale-after: 0 is not above 0",
+                       "WJ2RV UNKNOWN - wj2rv_stat: --stale-after: 0 is not above 0", true},
+        // Its line repeats the twenty digits of the command line, and may.
+        ConventionCase{"CheckDropsHuge", WJ_STAT_PATH, "wj2rv_stat",
+                       "--check --max-drops 99999999999999999999", 3,
+                       "wj2rv_stat: --max-drops: 99999999999999999999 is not 0 or more",
+                       "WJ2RV UNKNOWN - wj2rv_stat: --max-drops: 99999999999999999999 is not 0 or "
+                       "more",
+                       true},
         ConventionCase{"CheckUnknownOption", WJ_STAT_PATH, "wj2rv_stat", "--check --nonsense", 3,
                        "--nonsense", "WJ2RV UNKNOWN - wj2rv_stat: ", true},
         ConventionCase{"CheckRangeBackwards", WJ_STAT_PATH, "wj2rv_stat",
@@ -232,9 +266,21 @@
   EXPECT_NE(r.output.find("@N:M (inside N to M)"), std::string::npos) << r.output;
 }
 
+// One way to give the tool its time limit and its file. The name becomes part of the test's name.
+struct TimeoutCase {
+  const char* name;
+  const char* option;  // a limit of one second
+  bool names_file;     // the path is the file's own, not its directory's
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+
+class StatCheckTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+
 // A check that cannot finish (its file a FIFO no one writes, whose open
 // would wait for ever) still gives its one UNKNOWN line in time.
-TEST(StatCheckTimeout, GivesOneUnknownLineInTime) {
+TEST_P(StatCheckTimeout, GivesOneUnknownLineInTime) {
+  const TimeoutCase& c = GetParam();
   wj::test::TempDir dir;
   // Given a directory, the tool looks for a file of this name in it, as the StatNoFile case shows,
   // so the FIFO must be called this to be opened.
@@ -245,19 +291,26 @@
   // The steady clock is not moved by changes to the system time, so the duration holds even if the
   // clock is set during the run.
   const auto start = std::chrono::steady_clock::now();
-  // The option -t 1 sets the tool's own time limit. Nothing here kills the tool: if it did not
-  // give up, run_tool() would go on reading and the test would hang.
-  const wj::test::ToolResult r = wj::test::run_tool(std::string(WJ_STAT_PATH) + " --check -t 1 '" +
-                                                    dir.path().string() + "' 2>/dev/null");
+  const fs::path target = c.names_file ? fifo : dir.path();
+  // The option sets the tool's own time limit. Nothing here kills the tool: if it did not give up,
+  // run_tool() would go on reading and the test would hang.
+  const wj::test::ToolResult r =
+      wj::test::run_tool(std::string(WJ_STAT_PATH) + " --check " + c.option + " '" +
+                         target.string() + "' 2>/dev/null");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 3) << r.output;
-  // Also catches an empty output, which the newline check below would let through.
   EXPECT_EQ(r.output.rfind("WJ2RV UNKNOWN - ", 0), 0u) << r.output;
-  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+  EXPECT_TRUE(is_one_line(r.output)) << r.output;
   // Well above the one second asked for, to leave room for starting the shell and the tool on a
   // busy machine.
   EXPECT_LT(seconds, 5.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, StatCheckTimeout,
+                         ::testing::Values(TimeoutCase{"ShortOption", "-t 1", false},
+                                           TimeoutCase{"LongOption", "--timeout 1", false},
+                                           TimeoutCase{"FileItself", "-t 1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
